Opening a serial port by its plain name works for COM1 to COM9 but fails for higher ports: COM10 or COM12 is reported as a port that cannot be opened, even when the device is present and free. USB adapters often get such numbers, so users should not need to know the special Windows spelling for them. Please make plain names with two- or three-digit port numbers open the port they mean, in upper or lower case and with or without a trailing colon. The channel should still report the name it was given, and names that work today must keep working.

`Open` copies the caller's name into `name_` and passes that copy to `api_.createFile` unchanged. In the system table this call is `CreateFileA`, so whatever the caller typed is what Windows has to resolve. There is no step in between that knows the name is supposed to mean a serial port.

That matters because Windows treats only COM1 to COM9 as reserved device names when they are written bare. A name such as COM12 is looked up as an ordinary file in the current directory. Normally no such file exists, so the call returns `INVALID_HANDLE_VALUE`, `NoteFailure` records the system error, and `Open` returns `kOpenPortFailed`. The reason then most likely speaks of a missing file, which is misleading when the adapter is plugged in and idle.

The documented way to reach these ports is the device namespace, where the same port is spelled `\\.\COM12`. A caller who knows this can already use it, because the ten characters kept in `name_` are enough for that prefix plus a three-digit port. The gap is that the plain name, which is what Device Manager displays and what people type, does not work. The channel is the right place to close it, because it is the code that turns a name into a kernel call.

The simplest approach would be to put the prefix in front of every name. I decide against that. It would change what the kernel receives for COM1, which works today, and it would damage a name that already carries the prefix. It would also redirect any other name a caller passes deliberately. I want the new spelling to apply exactly where the bare name cannot work, and everything else to go through as it does now.

Another option is to try the bare name first and repeat the call with the prefix when it fails. That costs a second kernel call on every genuine failure and raises the question of which of the two errors to record. It would also open a file that happens to be called COM12 instead of the port. The form of the name already tells me which spelling is needed, so one attempt is enough.

The decision therefore rests on a small recogniser, `HighPortLength`. It accepts COM in either case, then two or three digits that do not start with zero, then an optional colon and the end of the string. It returns the length of the part before the colon, or 0 when the name has any other form. Three digits are enough because Windows numbers its serial ports up to 256. I do not check the value against 256: a name like COM300 is clearly meant as a port too, and the system can say whether it exists.

The colon deserves support because COM1: is an old and common spelling that Windows accepts for the reserved names. Someone who is used to it will write COM12: as well. Inside the device namespace the colon is not part of the port's name, so it has to be dropped from the path. The letters keep the case the caller used, since device names are looked up without regard to case. For recognising the stem I compare plain ASCII letters, so the result does not depend on the program's locale.

Some inputs show the difference. For "COM3" the kernel receives "COM3" today and still does afterwards, because one digit is below the minimum of two. For "COM12" it receives "COM12" today and the open fails; with the change it receives `\\.\COM12`. For "com12:" it receives the text with its colon today, and `\\.\com12` afterwards. For a caller who already passes `\\.\COM12`, the first character is not a C, so the recogniser returns 0 and the name goes through untouched.

The ten-character limit needs a moment of thought, because the path is built from `name_` and not from the caller's pointer. The longest name the recogniser accepts is three letters, three digits and a colon, which makes seven characters. A name that has been cut always has ten characters left, so a shortened name cannot be mistaken for a high port. "COM1234567890" is cut to "COM1234567" as it is now, has seven digits, and is passed on in that form.

`name_` itself has to stay as it is. The header's `Name` accessor returns it, and whoever displays the port probably expects to see the spelling that was chosen and not a device path. It is also only eleven bytes long, sized for the name alone. So the path goes into a local buffer in `Open`, which only has to live for the duration of the `createFile` call.

The size of that buffer follows from its parts: the prefix with its terminator takes five bytes, the stem three and the digits at most three, so `kPathCapacity` is 11. Since the colon is left out, the longest path, such as `\\.\COM256`, fills it exactly. When the name is not a high port, `PortPath` returns the pointer it was given without writing to the buffer. The kernel call then gets `name_` itself, just as it does today.

Error handling does not have to change. The path is prepared before `createFile`, so nothing comes between that call and `GetLastError`. A COM12 that really is absent or in use still yields `kOpenPortFailed`, with a system code that now refers to the device rather than to a file of that name. The error code can therefore differ for these names, for example when another program holds the port, and that is a more useful answer.

The `CommApi` table makes this easy to pin down without hardware. A fake `createFile` can keep a copy of the name it receives, and a test can compare it for "COM9", "COM10", "COM256", "com12:" and a name that already has the prefix. The rejected forms are worth a case each as well: "COM012", "COM1234" and "COM12x" should all arrive unchanged. One more check should confirm that `Name` returns "COM12:" after opening with that spelling, because keeping the given name is part of the request.

The comment at the top of the file says that `Open` copies the name and opens the port, which would leave out the translation, so I extend it to mention the device path. The recogniser and the path builder stay in an unnamed namespace, since nothing outside this file has a use for them. No signature changes, so code such as `MainFrame`, which takes a `CommApi` and defaults to the system one, needs no adjustment.

@@ -1,15 +1,30 @@
 /*
  * Runs the same write-only serial line on Windows through a CommApi table of kernel calls, which
  * tests can replace to produce failures. Open copies up to 10 characters of the name and opens the
- * port. It then sets the event mask, zeroed timeouts and a DCB built by MakeLineDcb, attempting
- * all three even after one fails. Each failure records the system code and its trimmed message
- * through NoteFailure. Write hands the whole buffer to one WriteFile call and treats a short count
- * as a write fault.
+ * port, through its device path when the name is a bare COM10 or higher. It then sets the event
+ * mask, zeroed timeouts and a DCB built by MakeLineDcb, attempting all three even after one fails.
+ * Each failure records the system code and its trimmed message through NoteFailure. Write hands
+ * the whole buffer to one WriteFile call and treats a short count as a write fault.
  */
 #include "link/serial_channel.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Windows reserves only COM1 to COM9 as bare names and takes COM10 for a file name. Higher ports
+// are reached through the device namespace, as in \\.\COM10, which this prefix selects.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kPortStem[] = "COM";
+constexpr size_t kPortStemLength = sizeof kPortStem - 1;
+// One digit needs no prefix. Windows numbers its serial ports up to 256, so three are enough.
+constexpr size_t kMinHighPortDigits = 2;
+constexpr size_t kMaxHighPortDigits = 3;
+// Room for the longest device path; the size of the prefix already counts the terminator.
+constexpr size_t kPathCapacity = sizeof kDevicePrefix + kPortStemLength + kMaxHighPortDigits;
+
+}  // namespace
 
 const CommApi& SystemCommApi() {
     // Built on the first call and kept for the program's life, so channels may hold a reference to
@@ -60,6 +75,45 @@
     SystemErrorText(error, reason_, sizeof reason_);
 }
 
+namespace {
+
+// Accepts either case. Compares ASCII letters only, so the locale has no influence.
+bool StartsWithPortStem(const char* name) {
+    for (size_t i = 0; i < kPortStemLength; ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The terminator of a shorter name differs from the stem too, so the loop ends there.
+        if (upper != kPortStem[i]) return false;
+    }
+    return true;
+}
+
+// The length of the port name without its optional colon when name is a bare high port: 5 for
+// "COM12" and for "com12:". 0 for any other name, such as "COM3", "COM012" or "\\.\COM12".
+size_t HighPortLength(const char* name) {
+    if (!StartsWithPortStem(name)) return 0;
+    const char* digits = name + kPortStemLength;
+    if (digits[0] == '0') return 0;
+    size_t count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') ++count;
+    if (count < kMinHighPortDigits || count > kMaxHighPortDigits) return 0;
+    const char* rest = digits + count;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? kPortStemLength + count : 0;
+}
+
+// The name to open the port by. A bare high port gets its device path, written to buffer; any
+// other name is returned as it is and leaves buffer untouched.
+const char* PortPath(const char* name, char (&buffer)[kPathCapacity]) {
+    const size_t length = HighPortLength(name);
+    if (length == 0) return name;
+    // The precision stops the copy before the colon, which is no part of a device name.
+    std::snprintf(buffer, sizeof buffer, "%s%.*s", kDevicePrefix, static_cast<int>(length), name);
+    return buffer;
+}
+
+}  // namespace
+
 int32_t SerialChannel::Open(const char* name, int32_t baudRate, ParityMode parity) {
     Close();
     reason_[0] = '\0';
@@ -73,11 +127,15 @@
     // it.
     std::strncpy(name_, name, 10);
     name_[10] = '\0';
+    // name_ keeps the caller's spelling for Name(). A name cut here still has 10 characters, more
+    // than any bare high port, so PortPath below passes it on as it is.
     DCB dcb = MakeLineDcb(baudRate, parity);
     // All-zero timeouts mean WriteFile uses no total timeout and waits until its bytes are sent.
     COMMTIMEOUTS timeouts{};
 
-    handle_ = api_.createFile(name_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char pathBuffer[kPathCapacity];
+    const char* path = PortPath(name_, pathBuffer);
+    handle_ = api_.createFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         NoteFailure(GetLastError());
         return kOpenPortFailed;
